The intensifier preparation tests mostly sample values far from the limits they are meant to guard. The stepped-series limit of 8192 images is only tried with 10000 or 20000. The Morvalucent and insertion-delay columns of the version 2 gate table are only tried beyond their last point. The gater cases read the minimum IOC frequency without checking it, and no test switches Morvalucent off again. The acquired series is compared at two pixels per image. Please make these tests cover the limits themselves, the inside of the gate tables, the return from Morvalucent gating and whole images, keeping today's checks.

The tests of the intensifier preparation name the right rules, but most of their numbers sit well away from the point where a rule changes its answer. A comparison that is off by one, or a wrong gate table column, would pass them. I want the same rules checked at their edges, without changing the library and without losing a check that exists today.

The stepped series shows this best. The table asks for 20000 images and expects 8192, and it asks for 0 and expects 0. The preparation is refused for 20000 images and for 100 images of 100 accumulations, and it is accepted for 100 images. If the preparation compared with "at least 8192" instead of "more than 8192", it would wrongly refuse a series of exactly 8192 images, and all three of those checks would still pass.

I therefore add requests of 1, 8192 and 8193 to the limit table. They should give 1, 8192 and 8192, because the limit is the smaller of the request and what the delay generator holds. For the preparation I turn the run of single calls into a small table of kinetics, accumulations and expected code. 8192 images and 128 images of 64 accumulations must be accepted. 8193 images and 129 images of 64 accumulations, which make 8256 in all, must be refused with RC_DRIVER_IO_ERROR.

A table suits the preparation better than more calls in sequence. Today each check depends on which of the two counts the previous lines left behind. When each row sets both counts, a failure names its own series, and the order of the rows carries no hidden meaning. The three combinations checked today stay as rows with the same codes.

The time limit has the same weakness in a milder form. A delay of 9.9 s with steps of 0.1 s allows 2 of 5 requested images, and a request of 1 stays 1. I add a request of exactly 2, which must stay 2. I also add a delay of 9.8 s, where the images fall at 9.8, 9.9 and 10.0 s, so 3 of 5 are allowed. With that row, a result that is fixed at 2 near the end of the range can no longer pass. I avoid delays that do not divide evenly into steps, because the present cases do not say how such a remainder is treated.

The optical gate widths need more than another row. For the version 2 table, normal gating is checked at 21000 ps, between two points. Morvalucent gating, and Morvalucent with insertion delay 1, are checked only at 50000 ps, where the result is the width plus an offset. Their own optical columns are never read by a check.

Take an optical width of 22 ns with Morvalucent. The third optical column holds 7, 17, 27 and 37, so 22 ns lies halfway between 17 and 27 and the TTL width is 25 ns. If the conversion took the normal gating column 6, 16, 26, 36 by mistake, it would give 26 ns. Under the present lines that mistake goes unseen, because the 50000 ps case expects 53000 from the offset alone. The offsets already pair 2 with normal gating, 3 with Morvalucent and 1 with insertion delay 1, and normal gating uses the second column, so I take the columns to follow the same pairing.

These tables have a helpful property: within one column, the TTL width exceeds the optical width by the same amount at each point. That amount is 5 ns for the version 1 table and for the first column of version 2, 4 ns for the second column and 3 ns for the third. A reasonable interpolation reproduces a straight line, so I can walk through a column in steps of 1 ns and state the expected width without knowing the interpolation method.

I start that walk 1 ns above the first point and end it on the last point. A width below the first point stays as asked and the last point converts, but the present cases do not settle what happens exactly on the first point, so I leave that width alone. The walk allows a difference of 1 ps, since the interpolation probably runs in floating point and may round differently at widths that are not midpoints. The existing single widths keep their exact comparison.

Two tests now need the same gate tables, so the version 1 and version 2 keys move out of the test body to the top of the file, together with a small function that builds the ProductID 15 head around them. The table with negative widths and the one with three points serve a single test and stay local. In the existing case list I add widths 1 ns beyond the last point: 36000 gives 39000 for version 1 and 37000 gives 39000 for version 2 with normal gating. I also add a version 2 width below its first point, which stays 2000.

The IOC frequency range is read in three places with repeated code, and the copy in the gater test sets `lo` but never looks at it. One helper that checks both ends removes the repetition and closes that gap, with the minimum of 1e-14 that the camera type test already expects. The calls with null arguments stay where they are. Where a gater case turns Morvalucent on, I then turn it off and expect 500000 Hz again. The heads in those cases should reach that figure on their own, and the check would catch a limit that sticks after the setting is gone.

The stored IOC period gets the same return trip. Today the test ends with Morvalucent on, a period of 200000000 ps and a frequency of 5000 Hz. Afterwards I switch Morvalucent off, run the check in gate mode 5 and expect the initial 2000000 ps and 500000 Hz. An implementation that only ever raises the stored period would fail there. A last step goes back to gate mode 3 with Morvalucent on and expects the period to stay at its initial value, because nothing is computed outside gate mode 5.

The acquired series compares the first and the last pixel of each image. Swapped or repeated rows in the middle of an image would leave both of those right. `ImagePixel` already gives the expected value for a pixel index and a width, so I compare all pixels of all three images. Index 0 is pixel (1, 1) and the last index is the far corner, so the two present checks are contained in the loop. I stop at the first wrong pixel to keep a failure readable, and I also check that the count of acquired images equals the series length.

No part of this touches the library, so hosts notice nothing. The points that rest on inference are the column pairing for Morvalucent and the acceptance of exactly 8192 images in the preparation. Both follow from values that the present checks already fix, and a failure in either would point to a real inconsistency between two paths that should agree.

@@ -27,16 +27,36 @@
 
 test::DemoHead Product15Head() { return {"pid15", {{"ProductID", "15"}}, {}}; }
 
+// Gate tables of a ProductID 15 head: TTL 10 to 40 ns against optical widths (rows: TTL, then the
+// optical columns of the version).
+const test::Keys kGateTableV1 = {{"EPROMVersion", "30"},          {"NumberGatePoints", "4"},
+                                 {"GateOffset1", "3"},            {"GateParams1", "10,5,0,5,0"},
+                                 {"GateParams2", "20,15,0,15,0"}, {"GateParams3", "30,25,0,25,0"},
+                                 {"GateParams4", "40,35,0,35,0"}};
+const test::Keys kGateTableV2 = {{"EPROMVersion", "31"},         {"NumberGatePoints", "4"},
+                                 {"GateOffset1", "1"},           {"GateOffset2", "2"},
+                                 {"GateOffset3", "3"},           {"GateParams1", "10,5,6,7"},
+                                 {"GateParams2", "20,15,16,17"}, {"GateParams3", "30,25,26,27"},
+                                 {"GateParams4", "40,35,36,37"}};
+
+test::DemoHead GateTableHead(const test::Keys &table) { return {"pid15gate", {{"ProductID", "15"}}, table}; }
+
+// Both ends of the current camera's IOC frequency range; the minimum is the same in every case.
+void ExpectIocRange(double maximum) {
+  double lo = -1, hi = -1;
+  ASSERT_EQ(kvsys_GetDDGIOCFrequencyRange(&lo, &hi), RC_SUCCESS);
+  EXPECT_EQ(lo, 1e-14);
+  EXPECT_EQ(hi, maximum);
+}
+
 // The maximum by the head: a ProductID 15 head's own, and on an intensified PCI head (camera type
 // 11, "QJ7") the FPGA's mode version, read from the head at initialisation.
 TEST(IntensifierPreparation, FrequencyRangeByCameraType) {
   {
     testing::HostUsbHead head(testing::HostUsbHeadOptions{15, "", {}, ""});
     ASSERT_EQ(head.result(), RC_SUCCESS) << head.log();
+    ExpectIocRange(500000.0);
     double lo = -1, hi = -1;
-    ASSERT_EQ(kvsys_GetDDGIOCFrequencyRange(&lo, &hi), RC_SUCCESS);
-    EXPECT_EQ(lo, 1e-14);
-    EXPECT_EQ(hi, 500000.0);
     EXPECT_EQ(kvsys_GetDDGIOCFrequencyRange(nullptr, &hi), RC_P1_INVALID);
     EXPECT_EQ(kvsys_GetDDGIOCFrequencyRange(&lo, nullptr), RC_P2_INVALID);
   }
@@ -50,10 +70,7 @@
     test::IntensifiedPciHead head(true, "ModeVersion = " + std::to_string(c.modeVersion) + "\n");
     ASSERT_EQ(head.result(), RC_SUCCESS);
     ASSERT_EQ(CameraTable().CameraTypeRecords[CurrentCamera()]->CameraTypeCode, 11u);
-    double lo = -1, hi = -1;
-    ASSERT_EQ(kvsys_GetDDGIOCFrequencyRange(&lo, &hi), RC_SUCCESS);
-    EXPECT_EQ(lo, 1e-14);
-    EXPECT_EQ(hi, c.maximum);
+    ExpectIocRange(c.maximum);
   }
 }
 
@@ -89,9 +106,12 @@
       ASSERT_EQ(demo->type().CameraTypeCode, 15u);
     }
     ASSERT_EQ(SetDDGMorvalucent(c.morvalucent), RC_SUCCESS);
-    double lo = -1, hi = -1;
-    ASSERT_EQ(kvsys_GetDDGIOCFrequencyRange(&lo, &hi), RC_SUCCESS);
-    EXPECT_EQ(hi, c.maximum);
+    ExpectIocRange(c.maximum);
+    if (c.morvalucent) {
+      // The limit goes with the setting: these heads reach 500 kHz without it.
+      ASSERT_EQ(SetDDGMorvalucent(0), RC_SUCCESS);
+      ExpectIocRange(500000.0);
+    }
   }
 }
 
@@ -99,17 +119,7 @@
 // sequence works with the TTL width the table gives (version 1 tables below structure version 31,
 // one of three optical tables from 31 on), and any width the table cannot convert stays as asked.
 TEST(IntensifierPreparation, OpticalGateWidthsConvertByTheHeadsGateTable) {
-  // TTL 10 to 40 ns against optical widths (rows: TTL, then the optical columns of the version).
-  const test::Keys v1 = {{"ProductID", "15"}},
-                   v1Head = {{"EPROMVersion", "30"},           {"NumberGatePoints", "4"},
-                             {"GateOffset1", "3"},             {"GateParams1", "10,5,0,5,0"},
-                             {"GateParams2", "20,15,0,15,0"}, {"GateParams3", "30,25,0,25,0"},
-                             {"GateParams4", "40,35,0,35,0"}},
-                   v2Head = {{"EPROMVersion", "31"},       {"NumberGatePoints", "4"},   {"GateOffset1", "1"},
-                             {"GateOffset2", "2"},         {"GateOffset3", "3"},        {"GateParams1", "10,5,6,7"},
-                             {"GateParams2", "20,15,16,17"}, {"GateParams3", "30,25,26,27"},
-                             {"GateParams4", "40,35,36,37"}},
-                   negative = {{"EPROMVersion", "30"},          {"NumberGatePoints", "4"},
+  const test::Keys negative = {{"EPROMVersion", "30"},          {"NumberGatePoints", "4"},
                                {"GateParams1", "-10,5,0,5,0"}, {"GateParams2", "-20,15,0,15,0"},
                                {"GateParams3", "-30,25,0,25,0"}, {"GateParams4", "-40,35,0,35,0"}},
                    three = {{"EPROMVersion", "30"},         {"NumberGatePoints", "3"},
@@ -121,20 +131,23 @@
     int32_t insertionDelay, morvalucent;
     int64_t optical, ttl;
   } cases[] = {
-      {"V1 below the first point", &v1Head, 0, 0, 2000, 2000},
-      {"V1 between two points", &v1Head, 0, 0, 20000, 25000},
-      {"V1 at the last point", &v1Head, 0, 0, 35000, 40000},
-      {"V1 beyond: the offset", &v1Head, 0, 0, 50000, 53000},
-      {"V2 normal gating between two points", &v2Head, 0, 0, 21000, 25000},
-      {"V2 beyond, normal gating", &v2Head, 0, 0, 50000, 52000},
-      {"V2 beyond, Morvalucent", &v2Head, 0, 1, 50000, 53000},
-      {"V2 beyond, insertion delay 1 with Morvalucent", &v2Head, 1, 1, 50000, 51000},
+      {"V1 below the first point", &kGateTableV1, 0, 0, 2000, 2000},
+      {"V1 between two points", &kGateTableV1, 0, 0, 20000, 25000},
+      {"V1 at the last point", &kGateTableV1, 0, 0, 35000, 40000},
+      {"V1 1 ns beyond the last point: the offset", &kGateTableV1, 0, 0, 36000, 39000},
+      {"V1 beyond: the offset", &kGateTableV1, 0, 0, 50000, 53000},
+      {"V2 below the first point", &kGateTableV2, 0, 0, 2000, 2000},
+      {"V2 normal gating between two points", &kGateTableV2, 0, 0, 21000, 25000},
+      {"V2 1 ns beyond the last point, normal gating", &kGateTableV2, 0, 0, 37000, 39000},
+      {"V2 beyond, normal gating", &kGateTableV2, 0, 0, 50000, 52000},
+      {"V2 beyond, Morvalucent", &kGateTableV2, 0, 1, 50000, 53000},
+      {"V2 beyond, insertion delay 1 with Morvalucent", &kGateTableV2, 1, 1, 50000, 51000},
       {"a table giving negative widths", &negative, 0, 0, 20000, 20000},
       {"three points", &three, 0, 0, 20000, 20000},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    DemoCamera camera({"pid15gate", v1, *c.head});
+    DemoCamera camera(GateTableHead(*c.head));
     ASSERT_EQ(camera.result(), RC_SUCCESS);
     ASSERT_EQ(camera.type().CameraTypeCode, 15u);
     const TCameraState &s = camera.state();
@@ -146,6 +159,38 @@
     EXPECT_EQ(ComputeDDGSequenceSpan(s), c.ttl + kSequenceMarginPs) << "the sequence spans the TTL width";
     ASSERT_EQ(SetDDGOpticalWidthEnabled(0), RC_SUCCESS);
     EXPECT_EQ(ConvertGateWidth(s, c.optical), c.optical) << "without the flag";
+  }
+}
+
+// In each optical column of the tables the TTL width lies the same distance above the optical width
+// at every point, so the widths between the points convert by that distance too. Each gating reads
+// its own column of a version 2 table.
+TEST(IntensifierPreparation, OpticalGateWidthsConvertAcrossTheGateTable) {
+  struct Case {
+    const char *name;
+    const test::Keys *head;
+    int32_t insertionDelay, morvalucent;
+    int64_t firstNs, lastNs;  // the optical widths of the first and the last point
+    int64_t addedNs;          // the TTL width less the optical width
+  } cases[] = {
+      {"V1", &kGateTableV1, 0, 0, 5, 35, 5},
+      {"V2 normal gating", &kGateTableV2, 0, 0, 6, 36, 4},
+      {"V2 Morvalucent", &kGateTableV2, 0, 1, 7, 37, 3},
+      {"V2 insertion delay 1 with Morvalucent", &kGateTableV2, 1, 1, 5, 35, 5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    DemoCamera camera(GateTableHead(*c.head));
+    ASSERT_EQ(camera.result(), RC_SUCCESS);
+    ASSERT_EQ(SetDDGInsertionDelay(c.insertionDelay), RC_SUCCESS);
+    ASSERT_EQ(SetDDGMorvalucent(c.morvalucent), RC_SUCCESS);
+    ASSERT_EQ(SetDDGOpticalWidthEnabled(1), RC_SUCCESS);
+    for (int64_t ns = c.firstNs + 1; ns <= c.lastNs; ++ns) {
+      const int64_t optical = ns * 1000, ttl = optical + c.addedNs * 1000;
+      // Interpolated widths may round a picosecond either way.
+      EXPECT_NEAR(static_cast<double>(ConvertGateWidth(camera.state(), optical)), static_cast<double>(ttl), 1.0)
+          << "optical width " << ns << " ns";
+    }
   }
 }
 
@@ -163,6 +208,15 @@
   EXPECT_EQ(kvsys_CheckIOCTimings(), RC_SUCCESS);
   EXPECT_EQ(d.IOCMinPeriodPs, 200000000u);
   EXPECT_EQ(d.IOCMaxFrequencyHz, 5000.0);
+  // Without Morvalucent the next check stores the head's own limit again.
+  ASSERT_EQ(SetDDGMorvalucent(0), RC_SUCCESS);
+  EXPECT_EQ(kvsys_CheckIOCTimings(), RC_SUCCESS);
+  EXPECT_EQ(d.IOCMinPeriodPs, initial);
+  EXPECT_EQ(d.IOCMaxFrequencyHz, 500000.0);
+  ASSERT_EQ(SetGateMode(3), RC_SUCCESS);
+  ASSERT_EQ(SetDDGMorvalucent(1), RC_SUCCESS);
+  EXPECT_EQ(kvsys_CheckIOCTimings(), RC_SUCCESS);
+  EXPECT_EQ(d.IOCMinPeriodPs, initial) << "gate mode 5 left again: nothing is computed";
 }
 
 TEST(IntensifierPreparation, SteppedSeriesLimits) {
@@ -181,10 +235,15 @@
     uint32_t allowed;
   } cases[] = {
       {"20000 images of 1 ns steps in internal trigger", 0, 1000, 0, 0, 20000, 8192},
+      {"one image more than the limit", 0, 1000, 0, 0, 8193, 8192},
+      {"as many images as the limit", 0, 1000, 0, 0, 8192, 8192},
+      {"a single image", 0, 1000, 0, 0, 1, 1},
       {"a request of 0", 0, 1000, 0, 0, 0, 0},
       {"external trigger with IOC: no image limit", 0, 1000, 1, 1, 20000, 20000},
       {"9.9 s and steps of 0.1 s: the second still reaches 10 s", 9'900'000'000'000, 1e11, 0, 0, 5, 2},
       {"9.9 s and steps of 0.1 s: one image", 9'900'000'000'000, 1e11, 0, 0, 1, 1},
+      {"9.9 s and steps of 0.1 s: both images that fit", 9'900'000'000'000, 1e11, 0, 0, 2, 2},
+      {"9.8 s and steps of 0.1 s: the third reaches 10 s", 9'800'000'000'000, 1e11, 0, 0, 5, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,19 +260,31 @@
   EXPECT_EQ(kvsys_ValidateNumberKinetics(20000, &allowed), RC_SUCCESS);
   EXPECT_EQ(allowed, 20000u) << "not a series: the request";
 
-  // The preparation refuses a series the delay generator cannot hold.
+  // The preparation refuses a series the delay generator cannot hold, every accumulation counted.
   ASSERT_EQ(SetAcquisitionMode(3), RC_SUCCESS);
-  ASSERT_EQ(SetNumberKinetics(20000), RC_SUCCESS);
   ASSERT_EQ(SetTriggerMode(0), RC_SUCCESS);
   ASSERT_EQ(SetDDGIOC(0), RC_SUCCESS);
   ASSERT_EQ(SetDDGGateTime(0, 0), RC_SUCCESS);
   ASSERT_EQ(SetDDGGateStep(1000), RC_SUCCESS);
-  EXPECT_EQ(kvsys_PrepareDravo(nullptr, nullptr, 0), RC_DRIVER_IO_ERROR);
-  ASSERT_EQ(SetNumberKinetics(100), RC_SUCCESS);
-  ASSERT_EQ(SetNumberAccumulations(100), RC_SUCCESS);
-  EXPECT_EQ(kvsys_PrepareDravo(nullptr, nullptr, 0), RC_DRIVER_IO_ERROR) << "10000 images in all";
-  ASSERT_EQ(SetNumberAccumulations(1), RC_SUCCESS);
-  EXPECT_EQ(kvsys_PrepareDravo(nullptr, nullptr, 0), RC_SUCCESS) << "a series it holds";
+  struct Series {
+    const char *name;
+    int32_t kinetics, accumulations;
+    uint32_t code;
+  } series[] = {
+      {"20000 images", 20000, 1, RC_DRIVER_IO_ERROR},
+      {"one image more than the limit", 8193, 1, RC_DRIVER_IO_ERROR},
+      {"as many images as the limit", 8192, 1, RC_SUCCESS},
+      {"10000 images in all", 100, 100, RC_DRIVER_IO_ERROR},
+      {"8256 images in all", 129, 64, RC_DRIVER_IO_ERROR},
+      {"8192 images in all", 128, 64, RC_SUCCESS},
+      {"a series it holds", 100, 1, RC_SUCCESS},
+  };
+  for (const Series &c : series) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(SetNumberKinetics(c.kinetics), RC_SUCCESS);
+    ASSERT_EQ(SetNumberAccumulations(c.accumulations), RC_SUCCESS);
+    EXPECT_EQ(kvsys_PrepareDravo(nullptr, nullptr, 0), c.code);
+  }
 }
 
 // The head's description says whether its delay generator takes command text.
@@ -306,9 +377,12 @@
   ASSERT_EQ(GetAcquiredData(images.data(), uint32_t(images.size())), RC_SUCCESS);
   for (int32_t n = 1; n <= kImages; ++n) {
     SCOPED_TRACE("image " + std::to_string(n));
-    EXPECT_EQ(images[(n - 1) * P], testing::TestPixel(1, 1, n));
-    EXPECT_EQ(images[n * P - 1], testing::TestPixel(testing::HostUsbHead::kWidth, testing::HostUsbHead::kHeight, n));
-  }
+    for (int32_t i = 0; i < P; ++i)
+      ASSERT_EQ(images[(n - 1) * P + i],
+                testing::ImagePixel(uint32_t(n), uint32_t(i), uint32_t(testing::HostUsbHead::kWidth)))
+          << "pixel " << i;
+  }
+  EXPECT_EQ(testing::AcquiredImages(), kImages);
 }
 
 }  // namespace
